When the memory measurement cannot prepare its temporary script, the message gives only a system error text. It does not say where the file was to go or which step failed, and after a partial write the text may have nothing to do with the failure. The message should name the step and the location, and report a partial write as such, so that a full or missing temporary directory is easy to recognise.

The ScriptFile constructor takes three steps that can fail: mkstemp, write and close. All three collapse into the single flag ok_, and measurePlayMemory then builds its message from whatever errno holds once the constructor has returned. The reader of that message cannot tell the steps apart and does not learn which directory was used, although TMPDIR decides that.

The partial write is worse than vague. If write returns fewer bytes than text.size(), ok_ becomes false, but such a write is not an error to the system and does not set errno. The message then quotes a value left by some earlier call, or the text for zero. There is also a masking case: when write fails and close fails after it, the reason for the close replaces the reason for the write, which is the one that matters.

The reason has to be recorded where the failure happens, so ScriptFile keeps an error text instead of the flag, and ok() means that this text is empty. Saving errno in a member would be smaller, but it cannot express a partial write and still leaves the step and the location unknown. Retrying a partial write in a loop would probably bring out the real cause, but it would change how the file is written, and here I only want the failure explained. In each branch that reports errno I copy it into a local before building any string, because string allocation is allowed to change it. For a failed mkstemp I name the directory rather than path_, since the template may or may not have been filled in by then and the directory is what someone has to fix.

With TMPDIR set to /nope, which does not exist, the present message is "cannot write a temporary script: No such file or directory". The new one is "cannot write a temporary script: creating a file in /nope: No such file or directory". If write accepts 4096 of 10000 bytes, the present message ends in an unrelated error text, while the new one ends in "only 4096 of 10000 bytes written" after the file's path. The opening words stay the same, so anything that matches on them still works. The bench and the soak test call measurePlayMemory with the same arguments as before, and only the wording after the prefix differs for them.

The path_ handling must stay as it is: path_ is cleared when mkstemp fails, so the destructor has nothing to unlink, and it is kept after a failed write, so the partial file is still removed. An empty or unset TMPDIR must still mean /tmp. A test should point TMPDIR at a missing directory, call measurePlayMemory and check that the error contains that directory. The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -19,19 +19,35 @@
 constexpr std::uint64_t kTenMinutes = 10 * kOneMinute;
 constexpr std::uint64_t kSeed = 0x5EED;
 
-// The script in a temporary file, removed again on destruction.
+// The script in a temporary file, removed again on destruction. When it could
+// not be written, error() says which step failed, where and why.
 class ScriptFile {
 public:
     explicit ScriptFile(const std::string& text) {
-        const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/drumhold-play-XXXXXX";
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string dir = tmp && *tmp ? tmp : "/tmp";
+        path_ = dir + "/drumhold-play-XXXXXX";
         const int fd = ::mkstemp(path_.data());
         if (fd < 0) {
+            const int reason = errno;
             path_.clear();
+            error_ = "creating a file in " + dir + ": " + std::strerror(reason);
             return;
         }
-        ok_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ok_ = (::close(fd) == 0) && ok_;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            const int reason = errno;
+            error_ = "writing " + path_ + ": " + std::strerror(reason);
+        } else if (static_cast<std::size_t>(written) != text.size()) {
+            // A short write sets no errno: the byte counts are all there is to tell.
+            error_ = "writing " + path_ + ": only " + std::to_string(written) + " of " +
+                     std::to_string(text.size()) + " bytes written";
+        }
+        // The first failure is the one to report.
+        if (::close(fd) != 0 && error_.empty()) {
+            const int reason = errno;
+            error_ = "closing " + path_ + ": " + std::strerror(reason);
+        }
     }
     ~ScriptFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -39,12 +55,13 @@
     ScriptFile(const ScriptFile&) = delete;
     ScriptFile& operator=(const ScriptFile&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // The least peak RSS of the tool over `runs` runs of frames 1..`frames` of the
@@ -78,7 +95,7 @@
     // Frame 1 presses space; the frames after it are the play.
     const ScriptFile script(formatScript(makePlayScript({1 + kTenMinutes, kSeed, true})));
     if (!script.ok()) {
-        m.error = std::string("cannot write a temporary script: ") + std::strerror(errno);
+        m.error = "cannot write a temporary script: " + script.error();
         return m;
     }
     m.oneMinuteKiB = peakOf(tracePath, script.path(), 1 + kOneMinute, runs, m.error);
